Outbound links depend entirely on `xdg-open`. On a desktop that lacks it, or where it cannot be started, `open_in_browser` gives an error and no page opens, even though another program that takes a URL may well be installed. Such links should open through another common desktop opener or browser command when `xdg-open` does not start. `xdg-open` stays the first choice, at most one program is started per call, and the URL is passed on unchanged. If nothing can be started, the caller should still get the error that `xdg-open` gave. Trying more programs should not mean searching the same folder repeatedly for each one.

`open_in_browser` builds a vector of folders, wraps the URL in a one-element array and returns whatever `os::launch_detached` gives for `kBrowserLauncher`, which is `xdg-open`. There is one attempt with one program name. If no folder holds an executable `xdg-open`, the result is "program not found", and the link is dead for that user. The machine may have a perfectly good browser and a desktop opener of its own, but this function never asks for either of them.

The cause is the single name, not the lookup. The folder list already covers the program's own folder, the system folders and PATH, so adding more folders does not help a machine where `xdg-open` is not installed. What is missing is a second choice of program. I therefore keep `kBrowserLauncher` as the first attempt and add an ordered list, `kFallbackLaunchers`, with `kde-open`, `kde-open5`, `exo-open`, `sensible-browser` and `x-www-browser`. The desktop openers come first because they are closer in role to `xdg-open`, and the general browser commands come last.

Every name in that list accepts a URL as its only argument, and this is the criterion for being there. It lets all attempts share the existing `args` array, so the URL still goes over exactly as it came and no launcher needs its own argument layout. `gio` is a tempting candidate, but it needs the word `open` before the URL, which would turn the list of names into a table of commands. I also leave out `www-browser`, because it commonly leads to a text browser, and that is useless when started detached without a terminal.

The next question is when to move on to another launcher. I could do so only when the error text equals "program not found", but these texts are written for people, and comparing them would tie control flow to wording. Checking the disk for each name beforehand would repeat the lookup that `os::launch_detached` already performs. Instead, any failed launch leads to the next name. This also helps when `xdg-open` is present but the system refuses to start it, which is the same dead link from the user's point of view.

Moving on after any failure is safe only if a failure means that nothing was started. `os::launch_detached` returns an error in place of a successful start, so a failed attempt should leave no process that might open the page as well. The loop returns at the first success, which keeps it to one started program per call. A launcher that starts and later exits with an error of its own is a different case: the launch is detached and only a background thread waits for it, so this function cannot learn of that and reports success, as it does today.

When every attempt fails, I return the first error, the one from `xdg-open`. Returning the last one would be easier to write, but it would replace a useful system text about `xdg-open` with "program not found" for `x-www-browser`, a name the user has no reason to care about. Keeping the first error also means that a machine with none of the fallbacks gets exactly the same text as it does now. The dispatcher passes the status of `open_external` to the page as its reply, so that stability is worth having.

With six names instead of one, the folder list matters more. Today the entries of PATH are appended after the system folders without comparison, and the two overlap on most machines. A missing launcher is then looked for twice in the same place, and a full run of failures multiplies that by six on the main thread. I move the list into `search_folders`, which builds it once per call, and let `add_folder` skip a folder that is already there. The first folder holding the program wins, so removing later repeats cannot change which file is chosen.

Suppose `system_folders` holds `/usr/bin` and `/bin`, PATH is `/usr/local/bin:/usr/bin:/bin/`, and the program's own folder is none of these. The present lines produce six entries: the own folder, the two system folders and all three from PATH. The new lines produce four: the own folder, `/usr/bin`, `/bin` and `/usr/local/bin`. The entry `/bin/` needs care, because `std::filesystem::path` compares it as different from `/bin`. `add_folder` therefore drops the trailing slash before comparing, while leaving the root folder `/` alone.

If only `sensible-browser` exists in `/usr/bin`, the present code answers "program not found" and opens nothing. The new code fails on `xdg-open`, `kde-open`, `kde-open5` and `exo-open`, then starts `sensible-browser` with the URL and returns success. If `xdg-open` sits in `/usr/local/bin` and `exo-open` in `/usr/bin`, `xdg-open` still wins, because each name is tried across all folders before the next name is considered. Empty and relative PATH entries remain the business of the lookup, which passes them over, so I do not add a second filter for them.

A test should use temporary folders with small scripts that record their arguments. It should pin down that a fallback alone receives the exact URL as its single argument, that no fallback runs when `xdg-open` starts, and that an earlier fallback is preferred to a later one. It should also check that an empty folder still gives "program not found", and that an `xdg-open` the system cannot start leaves its own error text when no fallback exists. The refusal of a URL happens before any launch in `open_external`, so that path needs no change.

@@ -1,5 +1,6 @@
 #include "app/external_links.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,11 @@
 // User information, a backslash (which some URL readers take for '/'), a query or a fragment
 // before the first '/' would let the browser see a different host from the one checked here.
 constexpr std::string_view kForbiddenInAuthority{"@\\?#", 4};
+// The programs tried, in this order, when kBrowserLauncher cannot be started: the desktops' own
+// openers, then the general browser commands. Only programs that take a URL as their one
+// argument belong here.
+constexpr std::array<std::string_view, 5> kFallbackLaunchers{"kde-open", "kde-open5", "exo-open", "sensible-browser",
+                                                             "x-www-browser"};
 
 fw::Status refuse(std::string_view text) { return fw::fail(std::string(text)); }
 
@@ -29,19 +35,36 @@
   return lower;
 }
 
-// The folders of PATH, in order. Empty and relative entries stand for the working directory;
-// they are dropped by the lookup.
-std::vector<std::filesystem::path> path_folders() {
-  std::vector<std::filesystem::path> folders;
+// Adds `folder` at the end of `folders` unless it is there already: the first folder holding a
+// program wins, so a repeated one could only be searched in vain.
+void add_folder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  // "/usr/bin/" and "/usr/bin" are one folder but compare as different paths.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// Adds the folders of PATH, in order. Empty and relative entries stand for the working
+// directory; they are dropped by the lookup.
+void add_path_folders(std::vector<std::filesystem::path>& folders) {
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return folders;
+  if (path == nullptr) return;
   std::string_view rest(path);
   for (;;) {
     const std::size_t colon = rest.find(':');
-    folders.emplace_back(rest.substr(0, colon));
+    add_folder(folders, std::filesystem::path(rest.substr(0, colon)));
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// Where every launcher is looked for, in order and without repeats: this program's own folder,
+// `system_folders`, then PATH.
+std::vector<std::filesystem::path> search_folders(std::span<const std::string_view> system_folders) {
+  std::vector<std::filesystem::path> folders;
+  // A program folder we cannot name is simply not searched.
+  if (auto own = os::executable_dir()) add_folder(folders, std::move(*own));
+  for (std::string_view folder : system_folders) add_folder(folders, std::filesystem::path(folder));
+  add_path_folders(folders);
   return folders;
 }
 
@@ -74,16 +97,20 @@
 }
 
 fw::Status open_in_browser(std::string_view url, std::span<const std::string_view> system_folders) {
-  std::vector<std::filesystem::path> folders;
-  // A program folder we cannot name is simply not searched.
-  if (auto own = os::executable_dir()) folders.push_back(std::move(*own));
-  for (std::string_view folder : system_folders) folders.emplace_back(folder);
-  for (auto& folder : path_folders()) folders.push_back(std::move(folder));
+  const std::vector<std::filesystem::path> folders = search_folders(system_folders);
 
-  // The URL goes over as it came, as the launcher's only argument. A checked URL begins with
-  // "https://", so the launcher can never take it for an option.
+  // The URL goes over as it came, as the only argument of whichever launcher is started. A
+  // checked URL begins with "https://", so no launcher can take it for an option.
   const std::array<std::string, 1> args{std::string(url)};
-  return os::launch_detached(std::string(kBrowserLauncher), args, folders);
+  fw::Status preferred = os::launch_detached(std::string(kBrowserLauncher), args, folders);
+  if (preferred) return preferred;
+
+  // A failed launch has started nothing, so trying the next program cannot open the page twice.
+  for (std::string_view launcher : kFallbackLaunchers)
+    if (os::launch_detached(std::string(launcher), args, folders)) return {};
+
+  // Nothing could be started: the error of the launcher we wanted says more than the last one's.
+  return preferred;
 }
 
 fw::Status open_external(std::string_view url, std::span<const std::string_view> system_folders) {
